The strict reader tests repeat themselves. FindingTexts builds its own source, finding sink and reader and drains it in an empty loop, just as Read does, because Read returns findings only as kind and line. Read also spells out the same blank-separated joining twice, for records and for findings. Each of these should exist once, so that the tests cannot drift apart. What the tests check must stay the same.

Read creates a TextSource, a vector of Finding and a StrictReader, then calls ReadStrictRecord until it returns false. FindingTexts does the same by hand, with a loop whose body is empty, since findings are reported only as lines are read. It cannot use Read today because Read reduces each Finding to its kind name and line number, and the vector holding the texts is a local that is lost on return. The wording is exactly what FindingTexts needs.

The smallest remedy is to let Reading carry the findings as they were reported, beside the joined string. Read can then hand the address of reading.found to the sink, and FindingTexts takes the vector from the result. I considered a separate helper that only drains a reader and returns findings, but Read would still need its own loop to format the records, so two loops would remain. Putting the texts into the findings string is worse, because the comparisons in the form "Checksum@2" would then have to spell out whole sentences.

The second repetition is the conditional that puts a blank before every entry except the first. It appears once for reading.records and once for reading.findings. A small AppendEntry function states the rule in one place. For the text "S1050100AABB94\nS9030000FC\n", the first entry "S1@100" meets an empty list and gets no blank, the data bytes are added directly behind it, and "S9@0" then gets one, so records is "S1@100:AABB S9@0" both now and afterwards. The data bytes must not go through AppendEntry, since they belong to the entry already begun.

Lifetime is the point that needs care. The sink keeps a raw pointer, so reading has to be declared before the reader and outlive its use. Declaring reading right after source does that, and the comment about the order should name reading.found. The pointer is not used once the loop has ended, so returning reading by value is safe. In FindingTexts the vector is initialised by value from a member of the temporary Reading, so it owns its elements and nothing refers to the temporary afterwards. The string made from the literal lives until Read has returned, which is long enough for a TextSource that only views it.

No new test is needed, because the existing assertions already pin this down. For the three faulty lines in FindingTexts, found must still hold three entries, the first reading "'G' in column 10 is not a hex digit; the run reads it as 0". Read also builds its two strings for that input, which the test ignores at negligible cost. The comment at the top says that Read does the work for most tests. With FindingTexts using it as well, that becomes every test, so the wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Feeds S-record text to the strict reader and compares the records, findings and layout notes it
- * gives. Read does the work for most tests: it pulls records until the reader has no more, while
+ * gives. Read does the work for every test: it pulls records until the reader has no more, while
  * Collect gathers the findings the reader reports on the way, and turns both into one-line
  * strings. A line can give a record, a finding, both or neither, so each case checks the two
  * strings together. The last test checks the findings' wording instead of their kinds.
@@ -29,6 +29,8 @@
   std::string records;
   std::string findings;
   StrictLayout layout;
+  // The findings as the reader reported them, for checks on their wording.
+  std::vector<Finding> found;
 };
 
 const char* KindName(FindingKind kind) {
@@ -49,18 +51,23 @@
   }
 }
 
+// Adds an entry to a one-line list, with a blank between entries.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += " ";
+  list += entry;
+}
+
 Reading Read(const std::string& text) {
   TextSource source{text};
-  std::vector<Finding> found;
-  // The reader works on source and reports into found through a pointer, so both are declared
-  // before it and live as long as it does.
-  StrictReader reader = MakeStrictReader(SourceOf(source), {&found, Collect});
   Reading reading;
+  // The reader works on source and reports into reading.found through a pointer, so both are
+  // declared before it and live as long as it does.
+  StrictReader reader = MakeStrictReader(SourceOf(source), {&reading.found, Collect});
   StrictRecord record;
   while (ReadStrictRecord(reader, &record)) {
     char head[40];
     std::snprintf(head, sizeof head, "S%c@%X", record.type, record.address);
-    reading.records += (reading.records.empty() ? "" : " ") + std::string(head);
+    AppendEntry(reading.records, head);
     // The S0 header in the cases carries the bytes 48 44 52 but is expected as plain "S0@0", so
     // its dataCount must be 0.
     if (record.dataCount > 0) reading.records += ":";
@@ -71,9 +78,8 @@
     if (!record.checksumOk) reading.records += "!";
     if (record.lowerCase) reading.records += "~";
   }
-  for (const Finding& f : found) {
-    reading.findings += (reading.findings.empty() ? "" : " ") + std::string(KindName(f.kind)) + "@" +
-                        std::to_string(f.line);
+  for (const Finding& f : reading.found) {
+    AppendEntry(reading.findings, std::string(KindName(f.kind)) + "@" + std::to_string(f.line));
   }
   // The layout is taken once the last record has been read, because the reader fills it in line by
   // line.
@@ -168,14 +174,7 @@
 TEST(StrictReaderTest, FindingTexts) {
   // One fault on each line: a G for a digit, 95 where 94 is due, and a last record broken off with
   // no line end.
-  TextSource source{std::string_view("S1050100AGBB94\nS1050100AABB95\nS1050100AA")};
-  std::vector<Finding> found;
-  StrictReader reader = MakeStrictReader(SourceOf(source), {&found, Collect});
-  StrictRecord record;
-  // The records are of no interest here; the loop is needed because findings are reported as the
-  // lines are read.
-  while (ReadStrictRecord(reader, &record)) {
-  }
+  const std::vector<Finding> found = Read("S1050100AGBB94\nS1050100AABB95\nS1050100AA").found;
   ASSERT_EQ(found.size(), 3u);
   // Columns count from 1 at the S, which puts the G of "S1050100AG" in column 10.
   EXPECT_EQ(found[0].text, "'G' in column 10 is not a hex digit; the run reads it as 0");
